`VoucherTimes::of` spells out a five-field `VoucherEnd` by position in each branch, mostly with `std::nullopt` and `false` as filler. A reader has to count positions to see which fields belong to a kind, and a misplaced value could still compile. The rule that a disabled voucher has ended only once its end time has passed is also written twice, and `voucherEndText` repeats its handling of an absent time. Please state each of these once, so that a branch says only which end it gives. The ends and the displayed texts must stay as they are.

`VoucherTimes::of` picks one of four kinds of end, and it writes the result as a positional `VoucherEnd` with five values in each of five assignments. The order is window, kind, time, seconds left and online flag. Since any one kind needs only one or two fields besides the kind, most of those positions hold `std::nullopt` or `false`. To check a branch I have to count commas against the struct, although the branch itself makes a simple decision.

The filler also hides a risk. Three of the five fields are optionals, so `std::nullopt` fits any of them, and a value in the wrong position is only caught when its type happens not to convert. The rule that a kind determines which fields are filled is stated in the comment at the top, but the code repeats it by hand at each construction. I want that pairing to live in code, in one place per kind of data.

There is a second repetition inside the branches. With an end stamp, a disabled voucher gets `endedAt` when `*stamps.end <= shopNow`. An uptime voucher that is disabled applies the same comparison to `stamps.emailEnd`, after checking that it is present. The two differ only in where the time comes from, and in both cases a time still ahead leaves the end empty. This is one rule, so a later change to it should not have to find two places.

So I add small builders to the file's internal namespace. `endAtTime` takes a kind and a time, `endByWindow` takes a window, and `endByUse` takes the seconds left and the online flag. Each starts from a default `VoucherEnd` and sets only what it is given, so the unused optionals stay empty and `online` stays false. Those are the same values the positional forms pass as filler. `endIfPassed` sits on top of `endAtTime` and holds the disabled rule: it returns an `endedAt` end if the time is present and not later than `shopNow`, and none otherwise.

Designated initializers at each branch would be the smaller alternative, and they would remove the filler too. They would still leave each branch to pair the kind with its field, and the comparison against `shopNow` would stay duplicated. Moving the entire decision into a separate function is another option, but it would need the stamps, the window, the activation, the disabled flag, the used seconds, the online flag and the clock as inputs. The order of the branches is meaningful and reads well where it is, so I keep it and shorten what each branch does.

Take a disabled voucher whose end stamp is 2026-03-06 10:05:00, with `shopNow` at exactly the same time. The present code compares with `<=`, so it builds an end of kind `endedAt` holding that time. `endIfPassed` uses the same `<=` and returns the same kind and time, with no window, no seconds left and `online` false. If `shopNow` is 10:04:00 instead, the present `else if` is not entered and `out.end` stays empty. Under the new lines `std::nullopt` is assigned to it, which leaves the same empty result.

For an enabled uptime voucher with a limit of 3,600 seconds and 4,000 used, `left` is 0, because `std::max` cuts the negative difference off. Today that 0 goes into the fourth position and `online` into the fifth. With `endByUse(left, online)` the end has kind `useLeft`, `secondsLeft` holding 0 and the caller's `online`. An empty optional and an optional holding 0 are different results, so it matters that the builder always sets the field.

The window branch needs one check, because it currently passes the optional `window` itself and `endByWindow` takes a plain `PlanWindow`. The condition around it already ends in `&& window`, so the dereference is safe. Likewise `*stamps.end` is dereferenced in the enabled case only where the end stamp is present, and `endIfPassed` accepts an optional precisely because `stamps.emailEnd` may be absent.

On the reading side, `voucherEndText` writes the same conditional for `endedAt` and `endsAt`: the formatted time if there is one, else an empty `QString`. I give that to `endTimeText` and call it from both cases. Computing the text once before the `switch` would be shorter still, but it would also format a time for the kinds that do not use one, so I leave the call inside the two cases. The opening comment should mention the builders too, because someone who adds a kind now has to pair it with its fields there as well as word it in both text functions.

No signature changes, so callers need nothing. The tests already expect texts such as "Ended 6 Mar 10:05" and "2 h 5 min of use left", and those must still hold. A test for this work should pin the boundary of the disabled rule for both sources of the time: equal to `shopNow`, one second ahead of it, and an e-mail without an end. It should also check that the fields foreign to a kind are empty, since that is what the builders promise.

@@ -2,8 +2,9 @@
  * Works out when a voucher was created, activated and ends, and turns the result into display
  * texts. VoucherTimes::of combines the parsed stamps with the plan's window, calling
  * derivedActivation when the comment has no activation. It leaves a VoucherEnd whose kind tells
- * which of its other fields are filled. voucherEndText and voucherEndValue choose their wording by
- * that kind, so a new kind must be handled in both places.
+ * which of its other fields are filled; the builders in voucher_times_detail pair a kind with its
+ * fields. voucherEndText and voucherEndValue choose their wording by that kind, so a new kind must
+ * be paired with its fields there and handled in both of these.
  */
 #include "core/vouchers/voucher_times.h"
 
@@ -67,6 +68,40 @@
            QLatin1Char(' ') + twoDigits(t.hour()) + QLatin1Char(':') + twoDigits(t.minute());
 }
 
+// The builders below fill the fields that belong to a kind of end and leave the others at the
+// defaults of VoucherEnd.
+VoucherEnd endAtTime(VoucherEndKind kind, const QDateTime& time) {
+    VoucherEnd end;
+    end.kind = kind;
+    end.time = time;
+    return end;
+}
+
+// For a disabled voucher: it has ended only if its end has passed. A time that is absent or still
+// ahead gives no end.
+std::optional<VoucherEnd> endIfPassed(const std::optional<QDateTime>& time, const QDateTime& shopNow) {
+    if (time && *time <= shopNow) return endAtTime(VoucherEndKind::endedAt, *time);
+    return std::nullopt;
+}
+
+VoucherEnd endByWindow(const PlanWindow& window) {
+    VoucherEnd end;
+    end.kind = VoucherEndKind::window;
+    end.window = window;
+    return end;
+}
+
+VoucherEnd endByUse(qint64 secondsLeft, bool online) {
+    VoucherEnd end;
+    end.kind = VoucherEndKind::useLeft;
+    end.secondsLeft = secondsLeft;
+    end.online = online;
+    return end;
+}
+
+// The end's time as a sentence shows it, empty when the end has none.
+QString endTimeText(const VoucherEnd& end) { return end.time ? voucherTimeText(*end.time) : QString(); }
+
 } // namespace
 } // namespace voucher_times_detail
 
@@ -129,25 +164,24 @@
         // that time has passed. One disabled before its end gets no end at all, as it did not run
         // out.
         if (!disabled) {
-            out.end = VoucherEnd{std::nullopt, VoucherEndKind::endsAt, stamps.end, std::nullopt, false};
-        } else if (*stamps.end <= shopNow) {
-            out.end = VoucherEnd{std::nullopt, VoucherEndKind::endedAt, stamps.end, std::nullopt, false};
+            out.end = voucher_times_detail::endAtTime(VoucherEndKind::endsAt, *stamps.end);
+        } else {
+            out.end = voucher_times_detail::endIfPassed(stamps.end, shopNow);
         }
     } else if (!stamps.uptimeLimitSeconds) {
         // The window is shown only before first use. A voucher that is started or activated but
         // has no end stamp gets no end here.
         if (!disabled && !stamps.started && !out.activated && window)
-            out.end = VoucherEnd{window, VoucherEndKind::window, std::nullopt, std::nullopt, false};
+            out.end = voucher_times_detail::endByWindow(*window);
     } else if (disabled) {
         // A disabled uptime voucher has ended by its window only if the e-mail's end has passed;
         // otherwise no end is given.
-        if (stamps.emailEnd && *stamps.emailEnd <= shopNow)
-            out.end = VoucherEnd{std::nullopt, VoucherEndKind::endedAt, stamps.emailEnd, std::nullopt, false};
+        out.end = voucher_times_detail::endIfPassed(stamps.emailEnd, shopNow);
     } else if (usedSeconds) {
         // Use beyond the limit counts as nothing left: a limit of 3,600 with 4,000 used gives 0.
         // When the used time is unknown this branch is skipped and the end stays empty.
         const qint64 left = std::max<qint64>(*stamps.uptimeLimitSeconds - *usedSeconds, 0);
-        out.end = VoucherEnd{std::nullopt, VoucherEndKind::useLeft, std::nullopt, left, online};
+        out.end = voucher_times_detail::endByUse(left, online);
     }
 
     // The caller's creation time goes before the one read from the e-mail; either is then
@@ -208,9 +242,8 @@
         const QString span = voucherSpanText(l10n, end.secondsLeft.value_or(0));
         return l10n.format(end.online ? "voucherUseLeftAbout" : "voucherUseLeft", {span});
     }
-    case VoucherEndKind::endedAt:
-        return l10n.format("voucherEnded", {end.time ? voucherTimeText(*end.time) : QString()});
-    case VoucherEndKind::endsAt: return l10n.format("voucherEnds", {end.time ? voucherTimeText(*end.time) : QString()});
+    case VoucherEndKind::endedAt: return l10n.format("voucherEnded", {voucher_times_detail::endTimeText(end)});
+    case VoucherEndKind::endsAt: return l10n.format("voucherEnds", {voucher_times_detail::endTimeText(end)});
     }
     return {};
 }
